Up and down stop dead at a task that still has a node in the scene but no row in the model: every further press hits the same task. Moving or starting an edit also relies on a task found before another open edit is written, although that write may reload the list. Movement should pass over missing tasks, and neither action should continue with a task that is gone.

moveSelection() picks a target from the uids of the scene's nodes and then asks the model for its row. If indexForUID() gives an invalid index, the function returns. Nothing has moved at that point, so the next key press computes the same target and fails again. Take uids A, B and C with A current at position 0 and a step of 1: target is (0 + 1 + 3) % 3 = 1. If B has lost its row, the present code returns on each press and C can't be reached in that direction.

The second weakness is the order of work. The index is obtained first, and endEdit(true) runs afterwards whenever the target isn't the task being edited. Ending the edit writes a title, which probably can lead to a reload. The model's reloadItems() rebuilds the tree inside a model reset, and a view that needs other parameters gets a new model. A plain QModelIndex doesn't survive either event, yet the old one goes on to the selection calls. edit() has a related gap: it takes uid, writes the other node's edit, and carries on without checking that uid still has a row. If no node is found either, it may end up recording an edit for a task that no longer exists; that path still has to be checked.

For the movement I keep the target calculation and add a bounded search after it. While the index is invalid, target advances by one in the direction of the step, with the same wrap-around, and each uid is tried at most once. In the example, B fails, target becomes 2 and C is selected. If no uid has a row, the function still returns before any edit is ended. If only the current task has a row, the search comes back to it, and its own open edit stays open as it does when a step wraps today.

After endEdit(true) I fetch the model again and look the uid up afresh, instead of holding a QPersistentModelIndex. A persistent index becomes invalid on a reset even when the task is still there, whereas the uid finds it again. Ending the edit before the first lookup would also avoid the stale index, but it would close edits on presses that have nowhere to go. If the second lookup fails, the edit has been written and the selection is left alone. In edit() the check runs only after another edit was written, and I leave out the kanban style, because the current panel's model may not cover the task there.

Tests should pin down a missing row in the middle of the list in both directions, including the wrap at either end, and a list where no row is left. One more should reload the model while a title is being written and expect the target to be selected through a fresh index. For edit(), a task that disappears during that write should leave no edit open.

@@ -221,8 +221,14 @@
         return;
     // Only one title edit is open at a time, so one on another node is written before this one
     // begins.
-    if (!_editingUID.isEmpty() && _editingUID != uid)
+    if (!_editingUID.isEmpty() && _editingUID != uid) {
         endEdit(true);
+        // Writing that title may reload the list, and this task may be gone from it afterwards.
+        // The kanban style is left out, since its task need not be in the current panel's model.
+        ActionModel *m = modelForCurrentPanel();
+        if (_mapStyle != XA_MapStyle_KANBAN && m && !m->indexForUID(uid, QString()).isValid())
+            return;
+    }
     QQuickItem *node = nodeForUID(uid);
     if (node) {
         ensureVisible(node);
@@ -362,13 +368,26 @@
         target = step > 0 ? 0 : uids.size() - 1;
     else
         target = (current + step + uids.size()) % uids.size();
-    const QModelIndex index = m->indexForUID(uids.at(target), QString());
+    // A node can outlast its row until the scene is rebuilt. Such a task is passed over in the
+    // direction of the step; each uid is tried once at most.
+    QModelIndex index = m->indexForUID(uids.at(target), QString());
+    for (int tried = 1; !index.isValid() && tried < uids.size(); ++tried) {
+        target = (target + (step > 0 ? 1 : -1) + uids.size()) % uids.size();
+        index = m->indexForUID(uids.at(target), QString());
+    }
     if (!index.isValid())
         return;
     // When the step wraps back to the task being edited, as with a single task, its edit stays
     // open.
-    if (_editingUID != uids.at(target))
+    if (_editingUID != uids.at(target)) {
         endEdit(true);
+        // The write may reload the rows or replace the model, so the index from before it is not
+        // used any more. A task that went with the write is not selected.
+        m = modelForCurrentPanel();
+        index = m ? m->indexForUID(uids.at(target), QString()) : QModelIndex();
+        if (!index.isValid())
+            return;
+    }
     if (extend && _selectionModel) {
         _selectionModel->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // The current row moves along with the extension, because the next key press starts from
